The lock code in the database layer names the columns of the shared lock list and the workstation register as string literals wherever it reads or writes a field. It also fills in a complete lock row in two separate places, in different field orders. XRAYSTATION, XRAYSTATIONID and STATIONID are easy to confuse, and the compiler catches neither a mix-up nor a typo. Please restructure this so that each column name used for field access is written once and a lock row is filled in one place. Holders, queue numbers, log texts and failure messages must stay exactly as they are.

The lock code works on the result sets of the shared tables, and each function that touches a row names the columns itself. RegisteredDevices, lookUp, openOwnLockRows, writeHolderRow and writeQueueRow contain 23 string literals between them for only six distinct columns. FieldByName resolves a name at run time and throws when the field is not found, so a typo in any of these literals compiles cleanly and only shows when that path runs.

A typo is not even the worst case, because three of the names are nearly the same: XRAYSTATION, XRAYSTATIONID and STATIONID. In lookUp all three are read from the same register row. If someone reads XRAYSTATIONID where STATIONID is meant, nothing throws. The holder's name silently becomes the device label, and the comparison of OwnStation with FirstHolder then works on the wrong values. A constant whose name says what the column is for makes that mistake much easier to see.

The second awkward point is the lock row itself. writeHolderRow sets XRAYSTATION, XRAYSTATIONID, COMPUTERNAME and LOCKNUMBER, posts and closes. writeQueueRow sets the same four fields in another order, then posts and closes as well. The only real differences are the number written and whether an existing row is edited or a new one is appended. A reader has to compare the two blocks field by field to learn that.

So I want a small value type for a lock row, TLockRow, and one function, postLockRow, that copies it into the record being edited or appended, posts it and closes the data set. The decision between Edit and Append stays in the two callers, because it belongs to the protocol: taking the device overwrites the first row if there is one, while queueing never overwrites one. postLockRow does not need to know which case it serves.

The log texts fit the same type. holderText and queuedText currently take the computer, the station and the label as three QString arguments in a row, which is another place where two values can be swapped unnoticed. Both can take the row that was just written, so the log describes the very values that went to the table. I keep them as two functions instead of choosing the text by LOCKNUMBER. If the last row ever carried -1, a queue entry would get the number 0, and it should still be logged as queueing.

Reading the lock rows is also done twice. lookUp walks them to find each computer's register row, and writeQueueRow walks them to see whether this computer is already there. Both need only the COMPUTERNAME values in row order, so a helper, lockingComputers, can return them as a QStringList. I deliberately do not read whole TLockRow values here. lookUp does not read LOCKNUMBER today, and I see no reason to make a read-only look-up depend on another field.

With that list, lookUp can close the lock rows before it starts on the register. Today QCONNECTEDDEV stays open through the loop, and it is also left open if a register query throws halfway. Open fetches every row into memory, so collecting the names first costs nothing extra at the database. The register queries still run one per lock row and in the same order, so the partial result after a failure is the same: the information found before the failing query is kept.

In writeQueueRow the loop with its early return becomes a contains test on the list. QStringList::contains is case-sensitive by default, as the present comparison with == is, so a name that differs only in letter case is still treated as a different computer. I do not want to alter that here, since it decides who gets a queue row.

The number of a new queue row comes from the last row, or counts from 0 when there is none. I move this into lastLockNumber, which returns 0 for an empty data set and otherwise goes to the last record and reads LOCKNUMBER. The order matters: the number has to be read before Append, because Append moves the data set to a new record. Building the TLockRow first and calling Append afterwards preserves that order.

Take a device with two lock rows, PC-A with number 0 and PC-B with number 1, and let PC-C queue for it. The present code finds no row for PC-C, reads 1 from the last row and appends a row with number 2. The log text ends in "as number 2". In the new form the list is PC-A and PC-B, contains is false, lastLockNumber returns 1, and the row built from it carries 2, with the same text. If PC-B queues again, both forms close the data set and return an empty string, so no second row appears.

For the holder, take a device without lock rows and let PC-A take it. Both forms append a row and write 0 into LOCKNUMBER. If a row already exists, both go to the first record and edit it, whoever it belonged to. I give the 0 a name, kHolderNumber, because in writeHolderRow it is part of the protocol and not an arbitrary initial value. The 0 in lastLockNumber means something else, namely that there are no rows yet, so it stays a plain 0.

I considered going further and replacing the register query per lock row with one joined statement. That would need SQL of its own, and the way the engines compare computer names would then decide which rows match. It would also have to reproduce the row order of the existing query, which is probably defined where the queries are set up. That is a change of behaviour with its own risks, so it does not belong in a restructuring.

A shared reader for register rows is tempting too, since TRegisterRow already exists. However, RegisteredDevices reads COMPUTERNAME from QXRAYDEVICES, whereas nothing in lookUp or openOwnLockRows reads that field from QXRAYDEV. Whether QXRAYDEV selects it would still have to be checked, and if it did not, FieldByName would throw. Using the column constants with the existing field helper avoids that assumption, so each function reads exactly the fields it reads today.

All of this can live in the unnamed namespace, so the class declaration and its callers are untouched. DeviceList.cpp keeps calling ClaimDevice, GetDeviceInformation and RegisteredDevices as before. The cases worth pinning are the ones where a slip would go unnoticed: an empty queue gives number 1, a queue ending in 1 gives 2, queueing twice leaves one row, and taking a device overwrites the first row with number 0. A look-up with two registered holders should also still list both STATIONID values in row order, each followed by ", ".

@@ -13,6 +13,18 @@
     QStringLiteral("An error occurred while getting Deviceinformation from database!\r\r");
 const QString kResetFailure =
     QStringLiteral("An error occurred while resetting DeviceLock-information in database!\r\r");
+
+// The columns read from the register and the lock list. A device is named by its station and
+// its label; STATIONID is the name of the workstation that the register row belongs to.
+const QString kComputerNameColumn = QStringLiteral("COMPUTERNAME");
+const QString kStationColumn = QStringLiteral("XRAYSTATION");
+const QString kLabelColumn = QStringLiteral("XRAYSTATIONID");
+const QString kStationIdColumn = QStringLiteral("STATIONID");
+const QString kIpAddressColumn = QStringLiteral("IPADRESS");
+const QString kLockNumberColumn = QStringLiteral("LOCKNUMBER");
+
+// The LOCKNUMBER written for the computer that takes a device.
+constexpr int kHolderNumber = 0;
 
 // How long a claim waits for another workstation's claim of the same device (PostgreSQL,
 // SQL Server); SQLite's writers wait for its busy time-out instead.
@@ -32,18 +44,25 @@
     }
 }
 
-// What the log says of a lock row written for `computerName`.
-QString deviceText(const QString& stationName, const QString& deviceLabel) {
-    return stationName + QStringLiteral(" - ") + deviceLabel;
-}
-QString holderText(const QString& computerName, const QString& stationName, const QString& deviceLabel) {
-    return QStringLiteral("%1 holds %2").arg(computerName, deviceText(stationName, deviceLabel));
-}
-QString queuedText(const QString& computerName, const QString& stationName, const QString& deviceLabel,
-                   int lockNumber) {
+// One row of the lock list: the computer that holds the device or queues for it.
+struct TLockRow {
+    QString ComputerName;
+    QString Station;
+    QString Label;
+    int LockNumber = kHolderNumber;
+};
+
+// What the log says of a lock row that was written.
+QString deviceText(const TLockRow& row) {
+    return row.Station + QStringLiteral(" - ") + row.Label;
+}
+QString holderText(const TLockRow& row) {
+    return QStringLiteral("%1 holds %2").arg(row.ComputerName, deviceText(row));
+}
+QString queuedText(const TLockRow& row) {
     return QStringLiteral("%1 queues for %2 as number %3")
-        .arg(computerName, deviceText(stationName, deviceLabel))
-        .arg(lockNumber);
+        .arg(row.ComputerName, deviceText(row))
+        .arg(row.LockNumber);
 }
 
 void beginIfNone(TADOConnection& connection) {
@@ -57,6 +76,32 @@
 
 QString field(const TADOQuery& query, const QString& name) {
     return query.FieldByName(name).AsString();
+}
+
+// The computers of the open lock rows, in the rows' order.
+QStringList lockingComputers(TADOQuery& locks) {
+    QStringList computers;
+    for (locks.First(); !locks.Eof(); locks.Next())
+        computers.append(field(locks, kComputerNameColumn));
+    return computers;
+}
+
+// The LOCKNUMBER of the last open lock row, 0 when there is no row.
+int lastLockNumber(TADOQuery& locks) {
+    if (locks.IsEmpty())
+        return 0;
+    locks.Last();
+    return locks.FieldByName(kLockNumberColumn).AsInteger();
+}
+
+// Fills the lock row being edited or appended with `row`, writes it and closes the rows.
+void postLockRow(TADOQuery& locks, const TLockRow& row) {
+    locks.FieldByName(kStationColumn).SetAsString(row.Station);
+    locks.FieldByName(kLabelColumn).SetAsString(row.Label);
+    locks.FieldByName(kComputerNameColumn).SetAsString(row.ComputerName);
+    locks.FieldByName(kLockNumberColumn).SetAsInteger(row.LockNumber);
+    locks.Post();
+    locks.Close();
 }
 
 // SQL Server compares texts without regard to trailing blanks (and usually to letter case),
@@ -183,10 +228,9 @@
     query.Open();
     QList<TRegisterRow> rows;
     for (query.First(); !query.Eof(); query.Next()) {
-        rows.append({field(query, QStringLiteral("COMPUTERNAME")),
-                     field(query, QStringLiteral("XRAYSTATION")),
-                     field(query, QStringLiteral("XRAYSTATIONID")), field(query, QStringLiteral("STATIONID")),
-                     field(query, QStringLiteral("IPADRESS"))});
+        rows.append({field(query, kComputerNameColumn), field(query, kStationColumn),
+                     field(query, kLabelColumn), field(query, kStationIdColumn),
+                     field(query, kIpAddressColumn)});
     }
     query.Close();
     return rows;
@@ -221,22 +265,22 @@
     TADOQuery& registerRow = *m_q.QXRAYDEV;
     TADOQuery& locks = *m_q.QCONNECTEDDEV;
     registerRow.First();
-    information.OwnStation = field(registerRow, QStringLiteral("STATIONID"));
-    information.IpAddress = field(registerRow, QStringLiteral("IPADRESS"));
-    openLockRows(field(registerRow, QStringLiteral("XRAYSTATION")),
-                 field(registerRow, QStringLiteral("XRAYSTATIONID")));
+    information.OwnStation = field(registerRow, kStationIdColumn);
+    information.IpAddress = field(registerRow, kIpAddressColumn);
+    openLockRows(field(registerRow, kStationColumn), field(registerRow, kLabelColumn));
+    const QStringList computers = lockingComputers(locks);
+    locks.Close();
     // Only computers registered for the device count; other lock rows are passed over.
-    for (locks.First(); !locks.Eof(); locks.Next()) {
-        openRegisterRow(field(locks, QStringLiteral("COMPUTERNAME")), stationName, deviceLabel);
+    for (const QString& computer : computers) {
+        openRegisterRow(computer, stationName, deviceLabel);
         if (!registerRow.IsEmpty()) {
-            const QString holder = field(registerRow, QStringLiteral("STATIONID"));
+            const QString holder = field(registerRow, kStationIdColumn);
             if (information.FirstHolder.isEmpty())
                 information.FirstHolder = holder;
             information.Holders += holder + QStringLiteral(", ");
         }
         registerRow.Close();
     }
-    locks.Close();
 }
 
 TDeviceInformation TDeviceLocks::GetDeviceInformation(const QString& computerName, const QString& stationName,
@@ -259,8 +303,7 @@
     openRegisterRow(computerName, stationName, deviceLabel);
     if (m_q.QXRAYDEV->IsEmpty())
         return std::nullopt;
-    TDeviceNames names{field(*m_q.QXRAYDEV, QStringLiteral("XRAYSTATION")),
-                       field(*m_q.QXRAYDEV, QStringLiteral("XRAYSTATIONID"))};
+    TDeviceNames names{field(*m_q.QXRAYDEV, kStationColumn), field(*m_q.QXRAYDEV, kLabelColumn)};
     openLockRows(names.station, names.label);
     return names;
 }
@@ -272,21 +315,15 @@
     if (!names)
         return {};
     TADOQuery& locks = *m_q.QCONNECTEDDEV;
-    const QString& station = names->station;
-    const QString& label = names->label;
     if (locks.IsEmpty()) {
         locks.Append();
     } else {
         locks.First();
         locks.Edit();
     }
-    locks.FieldByName(QStringLiteral("XRAYSTATION")).SetAsString(station);
-    locks.FieldByName(QStringLiteral("XRAYSTATIONID")).SetAsString(label);
-    locks.FieldByName(QStringLiteral("COMPUTERNAME")).SetAsString(computerName);
-    locks.FieldByName(QStringLiteral("LOCKNUMBER")).SetAsInteger(0);
-    locks.Post();
-    locks.Close();
-    return holderText(computerName, station, label);
+    const TLockRow row{computerName, names->station, names->label, kHolderNumber};
+    postLockRow(locks, row);
+    return holderText(row);
 }
 
 // A row behind the last one, unless this computer has a row for the device already.
@@ -296,27 +333,15 @@
     if (!names)
         return {};
     TADOQuery& locks = *m_q.QCONNECTEDDEV;
-    const QString& station = names->station;
-    const QString& label = names->label;
-    for (locks.First(); !locks.Eof(); locks.Next()) {
-        if (field(locks, QStringLiteral("COMPUTERNAME")) == computerName) {
-            locks.Close();
-            return {};
-        }
-    }
-    int lastNumber = 0;
-    if (!locks.IsEmpty()) {
-        locks.Last();
-        lastNumber = locks.FieldByName(QStringLiteral("LOCKNUMBER")).AsInteger();
-    }
+    if (lockingComputers(locks).contains(computerName)) {
+        locks.Close();
+        return {};
+    }
+    // The last row's number is read before Append moves to the new row.
+    const TLockRow row{computerName, names->station, names->label, lastLockNumber(locks) + 1};
     locks.Append();
-    locks.FieldByName(QStringLiteral("LOCKNUMBER")).SetAsInteger(lastNumber + 1);
-    locks.FieldByName(QStringLiteral("COMPUTERNAME")).SetAsString(computerName);
-    locks.FieldByName(QStringLiteral("XRAYSTATION")).SetAsString(station);
-    locks.FieldByName(QStringLiteral("XRAYSTATIONID")).SetAsString(label);
-    locks.Post();
-    locks.Close();
-    return queuedText(computerName, station, label, lastNumber + 1);
+    postLockRow(locks, row);
+    return queuedText(row);
 }
 
 void TDeviceLocks::QueueDeviceLock(const QString& stationName, const QString& deviceLabel,
